The tests for whether a stored keys comping still belongs to its song look mostly at one direction. They edit the song's clock, meter and chords and expect a refusal, but on the comping itself they alter just one span. They do not say that a new title, tempo, section label or attachment leaves the comping usable, nor that composing again for an edited song gives a comping for that song and not for the old one. Please cover these cases, along with reordered, added and silenced chords, and keep the existing checks. A wrong answer would either discard good parts or play stale ones.

The function under test is `keys_source_matches_song`, which takes a `KeyboardComping` and a `sequencer::Song` and says whether the first was made for the second. Its header promises an exact match of clock, meter and chords. That promise has two halves: anything in those three groups must break the match, and anything outside them must not.

The present tests concentrate on the first half. `SourceMatchesSong` changes a label to "D9" and lengthens the last chord by one tick. The staleness table changes the song's length, resolution, meter, meter map, chord count and one chord start. Acceptance is checked only for the unedited song, so a version of the check that also compared titles or sections would pass.

That gap matters because the two errors cost different things. If the check is too lax, a part phrased for other chords is played. If it is too strict, a perfectly good part is discarded because somebody renamed the song. Only the first error has real coverage today.

So I turn `SourceMatchesSong` into the acceptance test. It keeps the plain check on the unedited song and adds a table of edits that must not matter: the title, the tempo, a section label and the attachment. The tempo row is the least obvious one, because a comping is phrased at a tempo. `KeyboardComping` has no tempo field, however, and the check receives nothing else besides the song, so it has nothing to compare a tempo with. With the default song at 100 BPM and an edited copy at 140, the present tests say nothing, while the new row expects a match.

I leave section boundaries and chord ids out of that table. A harmony span could plausibly carry an id, and I would have to confirm how it is used before calling such an edit harmless. A label, a title and an attachment fall clearly outside clock, meter and chords.

The two refusals that `SourceMatchesSong` holds today are not lost. The "D9" label and the extra tick on the last chord become rows of the staleness table, where the other chord edits already are, and their explanations move with them. One table then lists the song edits that break the match, and the other lists those that do not.

I also add three rows to that table. Swapping the labels of the first two chords keeps the count and every position, so only a comparison chord by chord can notice it. Appending a copy of the last chord complements the existing row that removes one. Replacing the second chord with an "N.C." event of the same start and length shows that a silenced bar counts as different harmony even though the timing is untouched.

The next gap is on the stored side. The single comping edit today clears the notes of `harmony[1]`. In principle equality is symmetric, but a check written with a one-sided comparison would not be. Take the length: the present row raises the song from 15360 to 16320 ticks against a comping of 15360. A check that refused only when the song is longer would pass that row, yet it would accept a comping of 16320 ticks for a song of 15360. The new test expects a refusal there as well.

That test edits the comping's length, resolution, numerator, denominator and meter map, removes a span, swaps two spans, and clears a span's notes. The last of these is the existing silenced check, moved with its comment. For the meter map I restate the comping's own meter at tick 0, which mirrors the song-side row: a source with a meter map does not equal one without, whichever side has it.

The third gap is what happens after a refusal. The natural response is to compose again, and nothing pins down that the new comping is accepted by the edited song. I add a test that edits the song, composes for the result and asks three questions: the new comping matches the edited song, it does not match the original, and the stored comping does not match the edited song. Without the second question, a check that ignored the edited field entirely could only be caught by the third.

The songs in that test must be ones that can be composed, which the staleness rows need not be. Moving one chord start by a tick makes an overlap or a gap, and that is fine for a comparison but doubtful for a composition. So I use consistent edits: a new symbol set through `set_chord_symbol`, an "N.C." bar, a second chord that enters one beat early while the first gives up the same 960 ticks, and a song extended by a bar. In the last case the song length, the last chord and the section end all grow by 3840 ticks, from a song of 15360 to one of 19200.

With four tests composing a comping, repeating the same lines in each would be noise, so I add a small helper, `comping_for`, which uses the song's own tempo and default options. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failed composition with `EXPECT_TRUE` and returns an empty comping, as the `default_song` fixture does with its song. The test has failed by then, so a later refusal of the empty comping cannot hide the cause.

An empty comping would still be dangerous where a test indexes into `harmony`. The test that edits the stored side therefore asserts that there are at least two spans before its table runs. The other tests only pass the comping to the check, so they need no such guard.

I considered merging everything into one table with an expected result per row. The edits act on different types, though, and a shared table would need two function pointers or a wrapper. Separate tests also make a failure readable, because the test's name gives the direction that went wrong and the row's name gives the field. The helper names `KeyboardComping` directly, so I include the phrasing header that declares it. The opening comment says the song tests compose one comping, which stops being true, so I update it too.

@@ -2,8 +2,8 @@
  * Checks how a style and the generation options become keyboard options, and when a stored comping
  * still belongs to a song. The style tests edit the category and id of a captured manifest
  * separately, to show which of the two decides the family and the pattern. The song tests compose
- * one comping from the default song, then edit the song or the comping and ask whether they still
- * match.
+ * a comping, then edit the song or the comping and ask whether they still match, or compose again
+ * for the edited song and ask which of the two songs the new comping belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "arranger/band/keys_options.hpp"
+#include "arranger/keys/phrasing.hpp"
 #include "band_fixtures.hpp"
 
 namespace arranger {
@@ -21,6 +22,14 @@
 // other rows.
 StyleManifest style(const std::string& id) {
     return testing::captured(id).manifest;
+}
+
+// Composes at the song's own tempo with the default options. A failure fails the test here and
+// gives an empty comping.
+KeyboardComping comping_for(const sequencer::Song& song) {
+    const auto comping = compose_keyboard_comping(song, song.tempo_bpm, KeyboardOptions{});
+    EXPECT_TRUE(comping.has_value());
+    return comping ? *comping : KeyboardComping{};
 }
 
 // The id and the category can decide separately: "jazz-ballad" keeps the family of its unchanged
@@ -99,20 +108,25 @@
 
 TEST(KeysOptions, SourceMatchesSong) {
     const sequencer::Song song = testing::default_song();
-    KeyboardOptions options;
-    auto comping = compose_keyboard_comping(song, song.tempo_bpm, options);
-    ASSERT_TRUE(comping.has_value());
-    EXPECT_TRUE(keys_source_matches_song(*comping, song));
-    sequencer::Song edited = song;
-    // Only the label changes, so the written chord text counts even when the other fields of the
-    // chord stay the same.
-    edited.chords[1].label = "D9";
-    EXPECT_FALSE(keys_source_matches_song(*comping, edited));
-    sequencer::Song longer = song;
-    // The song's own length stays as it was; one extra tick on a chord is enough to break the
-    // match.
-    longer.chords.back().length_ticks += 1;
-    EXPECT_FALSE(keys_source_matches_song(*comping, longer));
+    const KeyboardComping comping = comping_for(song);
+    EXPECT_TRUE(keys_source_matches_song(comping, song));
+    // None of these edits touches the clock, the meter or the chords, so the comping stays usable.
+    const struct {
+        const char* name;
+        void (*change)(sequencer::Song&);
+    } cases[] = {
+        {"title", [](sequencer::Song& s) { s.title = "Renamed"; }},
+        // A comping is phrased at a tempo but does not record it.
+        {"tempo", [](sequencer::Song& s) { s.tempo_bpm = 140.0f; }},
+        {"section label", [](sequencer::Song& s) { s.sections.front().label = "Verse"; }},
+        {"attachment",
+         [](sequencer::Song& s) { s.attachment = sequencer::SongAttachment{"memo", 0.5f, 1, 2}; }},
+    };
+    for (const auto& c : cases) {
+        sequencer::Song edited = song;
+        c.change(edited);
+        EXPECT_TRUE(keys_source_matches_song(comping, edited)) << c.name;
+    }
 }
 
 // A catalogue style with no keys family of its own (category 14) takes the family of the first
@@ -153,9 +167,7 @@
 // meter map or written harmony makes it stale.
 TEST(KeysOptions, SourceGoesStaleOnEveryClockOrHarmonyChange) {
     const sequencer::Song song = testing::default_song();
-    KeyboardOptions options;
-    const auto comping = compose_keyboard_comping(song, song.tempo_bpm, options);
-    ASSERT_TRUE(comping.has_value());
+    const KeyboardComping comping = comping_for(song);
     const struct {
         const char* name;
         void (*change)(sequencer::Song&);
@@ -171,19 +183,100 @@
              s.meter_points = {sequencer::MeterPoint{0, s.time_signature, {}, 0}};
          }},
         {"chord count", [](sequencer::Song& s) { s.chords.pop_back(); }},
+        {"chord added", [](sequencer::Song& s) { s.chords.push_back(s.chords.back()); }},
         {"chord start", [](sequencer::Song& s) { s.chords[2].start_tick += 1; }},
+        // The song's own length stays as it was; one extra tick on a chord is enough to break the
+        // match.
+        {"chord length", [](sequencer::Song& s) { s.chords.back().length_ticks += 1; }},
+        // Only the label changes, so the written chord text counts even when the other fields of
+        // the chord stay the same.
+        {"chord label", [](sequencer::Song& s) { s.chords[1].label = "D9"; }},
+        {"label order",
+         [](sequencer::Song& s) { std::swap(s.chords[0].label, s.chords[1].label); }},
+        {"chord silenced",
+         [](sequencer::Song& s) {
+             s.chords[1] =
+                 testing::no_chord("rest", s.chords[1].start_tick, s.chords[1].length_ticks);
+         }},
     };
     for (const auto& c : cases) {
         sequencer::Song edited = song;
         c.change(edited);
-        EXPECT_FALSE(keys_source_matches_song(*comping, edited)) << c.name;
+        EXPECT_FALSE(keys_source_matches_song(comping, edited)) << c.name;
     }
     // The unedited song still matches, so the refusals above come from the edits.
-    EXPECT_TRUE(keys_source_matches_song(*comping, song));
-    // A span that lost its grip no longer stands for the chord written there.
-    KeyboardComping silenced = *comping;
-    silenced.harmony[1].notes.clear();
-    EXPECT_FALSE(keys_source_matches_song(silenced, song));
+    EXPECT_TRUE(keys_source_matches_song(comping, song));
+}
+
+// The same holds from the stored side: a comping whose own clock, meter or harmony differs is
+// refused by the song it was composed from.
+TEST(KeysOptions, EditedCompingNoLongerMatches) {
+    const sequencer::Song song = testing::default_song();
+    const KeyboardComping comping = comping_for(song);
+    ASSERT_GE(comping.harmony.size(), 2u);
+    const struct {
+        const char* name;
+        void (*change)(KeyboardComping&);
+    } cases[] = {
+        {"length", [](KeyboardComping& k) { k.length += 960; }},
+        {"resolution", [](KeyboardComping& k) { k.ticks_per_quarter = 480; }},
+        {"numerator", [](KeyboardComping& k) { k.numerator = 3; }},
+        {"denominator", [](KeyboardComping& k) { k.denominator = 8; }},
+        {"meter map",
+         [](KeyboardComping& k) {
+             k.meter_points = {sequencer::MeterPoint{0, {k.numerator, k.denominator}, {}, 0}};
+         }},
+        {"span count", [](KeyboardComping& k) { k.harmony.pop_back(); }},
+        {"span order", [](KeyboardComping& k) { std::swap(k.harmony[0], k.harmony[1]); }},
+        // A span that lost its grip no longer stands for the chord written there.
+        {"span silenced", [](KeyboardComping& k) { k.harmony[1].notes.clear(); }},
+    };
+    for (const auto& c : cases) {
+        KeyboardComping edited = comping;
+        c.change(edited);
+        EXPECT_FALSE(keys_source_matches_song(edited, song)) << c.name;
+    }
+}
+
+// Composing again after an edit gives a comping for the edited song, not for the original. Every
+// edit here leaves a song whose chords follow each other without a gap, so it can be composed.
+TEST(KeysOptions, RecomposedSourceBelongsToTheEditedSong) {
+    const sequencer::Song song = testing::default_song();
+    const KeyboardComping stored = comping_for(song);
+    const struct {
+        const char* name;
+        void (*change)(sequencer::Song&);
+    } cases[] = {
+        {"new chord",
+         [](sequencer::Song& s) {
+             EXPECT_TRUE(sequencer::set_chord_symbol(s.chords[1], "Gm7").has_value());
+         }},
+        {"silent bar",
+         [](sequencer::Song& s) {
+             s.chords[1] =
+                 testing::no_chord("rest", s.chords[1].start_tick, s.chords[1].length_ticks);
+         }},
+        {"change one beat early",
+         [](sequencer::Song& s) {
+             s.chords[0].length_ticks -= 960;
+             s.chords[1].start_tick -= 960;
+             s.chords[1].length_ticks += 960;
+         }},
+        {"extra bar",
+         [](sequencer::Song& s) {
+             s.length_ticks += 3840;
+             s.chords.back().length_ticks += 3840;
+             s.sections.front().end_tick += 3840;
+         }},
+    };
+    for (const auto& c : cases) {
+        sequencer::Song edited = song;
+        c.change(edited);
+        const KeyboardComping fresh = comping_for(edited);
+        EXPECT_TRUE(keys_source_matches_song(fresh, edited)) << c.name;
+        EXPECT_FALSE(keys_source_matches_song(fresh, song)) << c.name;
+        EXPECT_FALSE(keys_source_matches_song(stored, edited)) << c.name;
+    }
 }
 
 } // namespace
